Writing the autostart entry over an existing one throws away everything the user or the desktop has set in it. A start delay vanishes, and an entry that was switched off through X-GNOME-Autostart-enabled=false comes back as true, merely because the list of forwards was saved again. When an entry is rewritten, the lines inside its groups that the program does not produce itself should survive, including comments and further groups, and so should the existing enabled value. The program's other keys must still be refreshed, and a newly created entry should read exactly as it does today.

Write opens a QSaveFile on m_strPath, fills it with the bytes of Contents(strProgram, forwards) and commits. It never looks at what m_strPath already holds. Contents is built only from its two arguments, so after a commit the file contains the program's own keys and nothing else.

That is fine for a first write, but an autostart file is shared ground. Desktop settings and users both put keys there, such as X-GNOME-Autostart-Delay or OnlyShowIn. They can also change X-GNOME-Autostart-enabled, which Contents always writes as true. The next Write discards the added keys and turns the entry on again. The settings window sets its login box from Exists(), which stays true for an entry that is switched off in this way, so such an entry is probably rewritten in ordinary use.

Take an old file that Write produced for the forward db, in which the enabled line now reads X-GNOME-Autostart-enabled=false and a line X-GNOME-Autostart-Delay=10 follows it. Calling Write with db and web today gives an Exec line that ends in --forward db --forward web, an enabled line that says true, and no delay. With the merge, the Exec line is the same, the enabled line stays false, and the delay line follows it as before.

I put the merge in Write and leave Contents a pure function of its arguments. Contents is static and public, and the tests compare a written file with its result, so it should not begin to depend on the disk. The merge therefore takes the finished text and the old text, and it returns the new text unchanged when the old text is empty. The header describes Write as writing Contents. That remains exact for a new entry, and the wording there could later mention the kept lines.

The program's own keys have to be told apart from foreign ones. A separate list of key names would have to be kept in step with the literal in Contents. I read the keys from the generated lines instead, so a key added to Contents later is refreshed on the next Write without further work. The exception is X-GNOME-Autostart-enabled, where the old line takes the place of the generated one. If the old file repeats that key, the last occurrence wins.

Another approach is to keep only a fixed set of known settings, such as the delay and OnlyShowIn. That would need extending for each desktop and would silently drop whatever it does not know. Keeping unknown lines is simpler to explain. It does mean that a translated key such as Comment[de] counts as foreign and keeps its wording even when the forwards change. I accept that, because the program never writes such a key and cannot translate it.

Groups need some care. A line belongs to the group header above it, so the foreign keys of [Desktop Entry] must come directly after the generated keys, and other groups, such as a desktop action, must follow with their headers. I collect the two kinds in separate lists and join them in that order. This also gives a correct result when the old file places another group before [Desktop Entry]. Inside another group no key is treated as the program's own, so an action's Exec line is left alone.

Lines before the first group header are dropped. A file that has no group at all is not a desktop entry, and its text should not end up inside a valid one. The cost is that a comment at the very top of the file is still lost, while comments inside a group are kept. LineKey returns an empty key for comments and blank lines, and an empty key must never count as the program's own. Otherwise it would match the generated group header, which has no key either.

Splitting at newlines leaves an empty last item when the text ends with a newline. If that item were treated as a blank line worth keeping, each Write would make the file one line longer. TextLines removes it once for both texts, and the joined result gets a single newline at the end. Writing the same forwards twice therefore gives the same bytes twice, and an old file without a final newline is handled as well.

I work on QByteArray and not on QString for the merge. Foreign lines may hold bytes that are not valid UTF-8, and a round trip through QString would alter them. Contents is already converted with toUtf8 before it is written, so the byte form is at hand.

The old entry is read by a small helper whose QFile is closed when the helper returns, which is before commit replaces the file. That matters on platforms where an open handle blocks a rename. The target still has its old content at that point, because QSaveFile writes to a temporary copy. An entry that is absent or cannot be read counts as empty. For an unreadable one this means that its settings are lost, as they are today; I prefer that to a new way for Write to fail. Remove needs no new code. It deletes the file with all its settings, so Remove followed by Write is the way back to a fresh, enabled entry.

A test should write an entry, set the enabled value to false, append a delay, a comment and a second group with its own Exec line, and write again with other forwards. It should then find the new Exec line in the first group and all the foreign lines intact. A second identical Write should leave the bytes unchanged. Further cases should check that an old file without any group gives exactly Contents, and that the same holds after Remove.

@@ -1,13 +1,16 @@
 /*
  * Builds, writes and removes a freedesktop autostart file for the program. Contents assembles the
  * Exec line from the program path and the forward names, each passed through ExecArgument so that
- * the launcher splits and unescapes it back into the same argument. Write puts that text in place
- * through QSaveFile, and Remove deletes it.
+ * the launcher splits and unescapes it back into the same argument. Write merges that text with
+ * what the user or the desktop has set in an existing entry and puts the result in place through
+ * QSaveFile, and Remove deletes it.
  */
 #include "ui/autostart_entry.h"
 
 #include "res/version.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,12 @@
 #include <algorithm>
 
 namespace {
+
+// The header of the group that Contents writes.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// The key of Contents that the desktop's own settings change as well: "false" switches the entry
+// off and leaves the file in place.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // An argument of the Exec key: quoted where it holds a reserved character, with '"', '`', '$'
 // and '\' escaped inside the quotes; then, as every string value, with '\' escaped again and
@@ -45,6 +54,64 @@
     return strQuoted;
 }
 
+// The bytes of the entry at strPath; empty when it is absent or cannot be read. The file is closed
+// again on return, so that it can be replaced.
+QByteArray EntryText(const QString &strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of text, without the empty item that split gives after a final newline.
+QByteArrayList TextLines(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a "Key=Value" line; empty for a comment, a blank line or a group header.
+QByteArray LineKey(const QByteArray &line)
+{
+    const auto nEquals = line.indexOf('=');
+    if (nEquals < 0 || line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    return line.left(nEquals).trimmed();
+}
+
+// text with the lines of oldText that it does not produce itself: foreign keys and comments follow
+// its own keys, and other groups come last. The old enabled line replaces the one in text.
+QByteArray MergedText(const QByteArray &text, const QByteArray &oldText)
+{
+    QByteArrayList lines = TextLines(text);
+    QByteArrayList ownKeys;
+    for (const QByteArray &line : lines)
+        ownKeys << LineKey(line);
+
+    QByteArrayList entryLines;
+    QByteArrayList otherLines;
+    // Null before the first group header, so a file without any group adds nothing.
+    QByteArrayList *pGroup = nullptr;
+    const QByteArrayList oldLines = TextLines(oldText);
+    for (const QByteArray &line : oldLines) {
+        if (line.startsWith('[')) {
+            pGroup = line.trimmed() == kEntryGroup ? &entryLines : &otherLines;
+            if (pGroup == &otherLines)
+                otherLines << line;
+            continue;
+        }
+        if (!pGroup)
+            continue;
+        const QByteArray key = LineKey(line);
+        if (pGroup == &otherLines || key.isEmpty() || !ownKeys.contains(key))
+            *pGroup << line;
+        else if (key == kEnabledKey)
+            lines[ownKeys.indexOf(key)] = line;
+    }
+    return (lines + entryLines + otherLines).join('\n') + '\n';
+}
+
 }  // namespace
 
 CAutostartEntry::CAutostartEntry(const QString &strPath) : m_strPath(strPath) {}
@@ -66,6 +133,7 @@
                      QStringLiteral("--hidden")};
     for (const QString &strName : forwards)
         exec << QStringLiteral("--forward") << ExecArgument(strName);
+    // A new entry is enabled; for an existing one, Write keeps the value found there.
     // The multi-argument arg fills %1, %2 and %3 in one pass, so a '%' in a forward name or the
     // path is not taken as a further placeholder.
     return QStringLiteral("[Desktop Entry]\n"
@@ -87,7 +155,8 @@
     // A folder that cannot be made, a file that cannot be opened and a failed commit all take the
     // error path. QSaveFile discards its temporary copy unless commit succeeds.
     if (QDir().mkpath(QFileInfo(m_strPath).absolutePath()) && file.open(QIODevice::WriteOnly)) {
-        file.write(Contents(strProgram, forwards).toUtf8());
+        // The old entry is still in place here, since only commit replaces it.
+        file.write(MergedText(Contents(strProgram, forwards).toUtf8(), EntryText(m_strPath)));
         if (file.commit())
             return true;
     }
@@ -99,6 +168,7 @@
 bool CAutostartEntry::Remove(QString &rstrError) const
 {
     QFile file(m_strPath);
+    // The settings that Write keeps go with the file, so the next Write gives Contents alone.
     // An absent entry counts as removed, so removing it twice succeeds both times.
     if (!file.exists() || file.remove())
         return true;
